When the reporter refuses its command line, the reason often misleads. A bad address does not say whether `--record` or `--window` carried it, or what is wrong with it. A lone `--help` is told that it needs a value. A `--record` of zero, or an empty `--report` or `--hand-over` path, is described as if the option were absent, and absent options are not all named at once. Make each reason name the option at fault and the actual fault, so that a broken launch can be understood from the message. The message texts may change, but which command lines are accepted must not.

`ReporterCommand::fromArguments` decides correctly whether to refuse a command line, but the text it stores in `problem` is often vague or wrong. That text matters because the reporter's start-up code and the tests both pass a `problem` string and get nothing else back that explains the refusal. When the game and the reporter disagree about an argument, this one sentence is probably all that anyone has to work from.

The weakest message is the one for hexadecimal values. `--record` and `--window` share a branch, and both fail with "not an address: %1", which leaves the option out. `parseHex` also folds two different faults into one `std::nullopt`: a missing "0x" prefix, and text after the prefix that `toULongLong` cannot convert. For `--record 4096` the present reason is "not an address: 4096", which is puzzling, because 4096 looks like a perfectly good number. The new reason is `--record: "4096" does not start with "0x"`, which names both the option and the remedy.

I let `parseHex` hand back its reason through a second parameter, in the same way that `fromArguments` uses `problem`. The alternative is to test the prefix again in the caller after a failure, but then the rule would stand in two places and the two could drift apart. The function sits in the anonymous namespace, so its signature is free to change. A small helper, `badValue`, puts the option, the quoted value and the reason together. The quotes matter for an empty value, which today leaves a message that simply stops after the colon.

The helper uses the `arg` overload that takes all three strings at once. Chained `arg` calls would look for placeholders in text that has already been substituted, so a value containing something like "%3" could garble the message. Values come from the command line, so I prefer not to depend on what they contain.

The pid branch has a similar flaw, since it joins a failed conversion and a number below 1 in one condition. I split them. `--pid abc` then says that the value is not a whole number of up to 64 bits, and `--pid 0` says that it is below 1. Both are refused today and both stay refused.

The next problem is one of order. The loop checks that a value follows before it knows whether it recognises the option. With `--help` as the last argument, the present lines answer "--help needs a value", which invites the user to supply one, and only then would they learn that the option is unknown. I ask `takesValue` first, so the answer is "unknown option --help" straight away. A known option at the end, such as a lone `--pid`, still gets "--pid needs a value".

With that check in front, the final `else` for unknown options can no longer be reached, so the last branch becomes the one for `--hand-over`. The cost is that anyone who adds an option to `takesValue` must also give it a branch, because otherwise its value would land in `handOverPath`. A comment at that branch says what it relies on. I find this better than keeping a second copy of the unknown-option message that can never run.

The closing checks judge by field values, and a default value looks the same as a useless one that was given. `--record 0x0` therefore yields "--pid and --record are needed", although both may have come. Likewise an empty `--report` is called needed, and `--gather` with an empty `--hand-over` is told that it needs `--hand-over`. I record each option name in `given` once its value is taken. I do not search `arguments` itself, because a value can look like an option: in `--report --record`, the second string is a path.

With `given`, the required options that never came are collected and reported together. An empty argument list now produces "needed but not given: --pid, --record, --report; the game starts this program", where today `--report` is not mentioned until the other two are right. After that, a zero record address and an empty path each get their own sentence. I keep the zero check at the end and do not move it into the loop, because a later `--record` can still replace an earlier zero, and refusing early would narrow what is accepted. A `--hand-over` without `--gather` also stays accepted.

The tests should pin the reasons as well as the refusals. Useful cases are `--window 12` naming `--window` and the prefix, `--record 0xzz` naming the bad number, a trailing unknown option, `--record 0x0`, an empty `--report`, and `--gather` both without `--hand-over` and with an empty one. A round trip through `toArguments` should go on succeeding, since the option names and value formats are untouched.

@@ -26,14 +26,35 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
-std::optional<std::uint64_t> parseHex(const QString &text)
+// Yields an empty result for text that is no address or window id, with the reason in why, worded
+// to follow the text in badValue.
+std::optional<std::uint64_t> parseHex(const QString &text, QString *why)
 {
     // Text without the prefix is refused, so a decimal number is never read as hex.
-    if (!text.startsWith(QLatin1String("0x")))
+    if (!text.startsWith(QLatin1String("0x"))) {
+        *why = QStringLiteral("does not start with \"0x\"");
         return std::nullopt;
+    }
     bool ok = false;
     const std::uint64_t value = text.mid(2).toULongLong(&ok, 16);
-    return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
+    if (!ok) {
+        *why = QStringLiteral("is not a hexadecimal number of up to 64 bits");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the option is known and followed by a value. --gather stands alone.
+bool takesValue(const QString &option)
+{
+    return option == pidOption || option == recordOption || option == reportOption || option == restartOption
+        || option == windowOption || option == handOverOption;
+}
+
+// The reason for refusing an option's value. The quotes keep an empty value visible.
+QString badValue(const QString &option, const QString &value, const QString &why)
+{
+    return QStringLiteral("%1: \"%2\" %3").arg(option, value, why);
 }
 
 } // namespace
@@ -55,6 +76,8 @@
 std::optional<ReporterCommand> ReporterCommand::fromArguments(const QStringList &arguments, QString *problem)
 {
     ReporterCommand command;
+    // The options that came with a value, to tell a missing option from a useless value.
+    QStringList given;
     // Records the reason and yields an empty result. problem must point to a string.
     const auto fail = [problem](const QString &why) {
         *problem = why;
@@ -66,40 +89,57 @@
             command.gather = true;
             continue;
         }
+        // Comes before the check for a value, so an unknown option at the end is called unknown.
+        if (!takesValue(option))
+            return fail(QStringLiteral("unknown option %1").arg(option));
         // Every option but --gather takes the next argument as its value, whatever it looks like:
         // "--report --gather" sets the report path to "--gather".
         if (i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 needs a value").arg(option));
         const QString value = arguments[++i];
+        given << option;
         if (option == pidOption) {
             bool ok = false;
             command.pid = value.toLongLong(&ok);
-            if (!ok || command.pid <= 0)
-                return fail(QStringLiteral("not a process id: %1").arg(value));
+            if (!ok)
+                return fail(badValue(option, value, QStringLiteral("is not a whole number of up to 64 bits")));
+            if (command.pid <= 0)
+                return fail(badValue(option, value, QStringLiteral("is below 1, the lowest process id")));
         } else if (option == recordOption || option == windowOption) {
-            const std::optional<std::uint64_t> number = parseHex(value);
+            QString why;
+            const std::optional<std::uint64_t> number = parseHex(value, &why);
             if (!number)
-                return fail(QStringLiteral("not an address: %1").arg(value));
+                return fail(badValue(option, value, why));
             (option == recordOption ? command.recordAddress : command.window) = *number;
         } else if (option == reportOption) {
             command.reportPath = value;
         } else if (option == restartOption) {
             command.restart << value;
-        } else if (option == handOverOption) {
+        } else {
+            // Only --hand-over is left of the options that takesValue lets through.
             command.handOverPath = value;
-        } else {
-            return fail(QStringLiteral("unknown option %1").arg(option));
         }
     }
-    // Parsing already refuses pids below 1, so a pid of 0 here means --pid never came. A record
-    // address of 0, whether given or defaulted, is refused as well.
-    if (command.pid == 0 || command.recordAddress == 0)
-        return fail(QStringLiteral("--pid and --record are needed; the game starts this program"));
+    QStringList missing;
+    for (const QString &option : {pidOption, recordOption, reportOption}) {
+        if (!given.contains(option))
+            missing << option;
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("needed but not given: %1; the game starts this program")
+                        .arg(missing.join(QStringLiteral(", "))));
+    // The required options came. Parsing already refuses pids below 1, but not a record address of
+    // 0 or an empty path.
+    if (command.recordAddress == 0)
+        return fail(QStringLiteral("%1 must not be 0").arg(recordOption));
     if (command.reportPath.isEmpty())
-        return fail(QStringLiteral("--report is needed"));
+        return fail(QStringLiteral("%1 must not be empty").arg(reportOption));
     // A --hand-over without --gather is accepted and left unused.
-    if (command.gather && command.handOverPath.isEmpty())
+    if (command.gather && command.handOverPath.isEmpty()) {
+        if (given.contains(handOverOption))
+            return fail(QStringLiteral("%1 must not be empty").arg(handOverOption));
         return fail(QStringLiteral("--gather needs --hand-over"));
+    }
     return command;
 }
 
